Each picture's file name is tied to its kept pixmap only at the moment an accessor runs. A mismatched pair therefore compiles and can leave one picture stored in another's place for the whole run. The step from the Resources folder to a file's path is also written twice, once for pictures and once for the help text. State each picture's file name once, together with the pixmap it belongs to, and build resource file paths in one place. Accessor names, returned pictures, help text, retries after a failed load and behaviour without a folder must stay as they are.

Today Kept holds nine bare QPixmap members and knows nothing about where they come from. The file names live in the accessors: cross() calls load(kept().cross, "cross.png"), folder() calls load(kept().folder, "folder.png"), and so on. So each accessor has to name the right slot and also the right file, and load trusts whatever pair it receives.

The weakness is that the compiler cannot check that pair. Suppose somebody copies a line and writes load(kept().folder, "cross.png") inside cross(). It builds, and cross() even returns the right picture if it runs before folder(). But the cross pixmap now sits in the folder slot, and because load returns any non-null pixmap at once, folder() hands out the cross from then on. If folder() runs first, cross() returns the folder picture instead. The symptom depends on call order, which makes it unpleasant to trace. The present pairs are all correct, so this is a fragile structure and not a live bug.

The second repetition is the path. Both load and HelpText ask Resources::FolderPath() for the folder, return early if it is empty, and then join the file name with their own expression: load uses u'/' and QLatin1String, while HelpText uses a literal that starts with a slash. They agree today, but the rule for an absent folder and the rule for joining are each written twice.

I want the record itself to say which file fills which slot. A small struct, Picture, holds a fileName and a pixmap, and Kept declares each member with its file name as a default member initialiser, for example Picture cross{"cross.png"}. load then takes a Picture& and nothing else, so an accessor has one choice to make. An accessor can still pick the wrong member, but then it consistently returns that member's own picture, and it can no longer put a foreign picture into a slot.

The alternative that suggests itself is an enum of pictures with a parallel array of file names and an array of pixmaps. It would shorten the record, but it brings the same problem back in another form, because the order of the enum and the order of the names would have to match. Named members with the name beside the pixmap need no ordering rule, and they keep the member names the accessors already use. A map keyed by file name would trade a compile-time member for a lookup that can miss, which is worse for a fixed set of nine.

For the path I add a helper, FilePath, next to load. It returns the empty string when FolderPath() is empty, and otherwise the folder, a slash and the file name. The empty result has to stay distinguishable, because joining an empty folder with "cross.png" would give "/cross.png" and look in the root directory. Both load and HelpText therefore test the returned path for emptiness, just as they test the folder now. In HelpText the call stays after helpLoaded is set to true, so a missing folder still counts as the single attempt.

Take /opt/app/Resources as the folder. At present cross() with an empty slot loads "/opt/app/Resources/cross.png", and HelpText() opens "/opt/app/Resources/Help Text.txt". With the new code the file name of the first comes from kept().cross.fileName and both paths come from FilePath, but the two strings are identical. With an empty folder, cross() returns a null pixmap both before and after, and HelpText() returns the empty helpText.

The load order inside load must not move. The check for a kept pixmap comes first, so a second call touches neither the folder nor the disk, and the tests rely on this when they compare the cacheKey of SplashIcon() across calls. A failed load still leaves the slot null, so the next call looks again. Clearing the record for tests probably works by assigning a fresh Kept. That remains safe, because the default initialisers give a fresh record its file names back along with null pixmaps, and fileName is a plain pointer that can be assigned. I also give pixmap its own empty initialiser, so that naming only the file in the braces is complete.

No declaration that other files use changes: the window and list code keeps calling folder(), AboutIcon() and the others and receives a QPixmap by value. The comment on the record and the one at the top of the file need to say where file names now live. The existing tests already cover keeping and the null result. If I were to add one, it would load two pictures of different sizes from a temporary folder in both orders, with a reset between the rounds, and check that each accessor returns its own picture. That pins down both the pairing and the survival of the file names after a reset.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's pictures and help text lazily from one Resources folder and keeps them in a
- * single static record for the run. Each picture accessor goes through load, which remembers only
+ * single static record for the run. The record also names each picture's file, so that an accessor
+ * only picks its picture. Each picture accessor goes through load, which remembers only
  * successful loads, while HelpText remembers its first attempt whatever its outcome. FolderPath
  * works the folder out again on every call, and the test hooks can point it elsewhere or clear the
  * record.
@@ -12,11 +13,25 @@
 #include <QFileInfo>
 
 namespace {
-// A null pixmap marks a picture not yet loaded; helpLoaded is kept apart because an empty helpText
-// cannot tell an unread file from an empty or missing one.
+// A picture's file in the Resources folder and what was loaded from it. A null pixmap marks a
+// picture not yet loaded.
+struct Picture {
+  const char* fileName;
+  QPixmap pixmap{};
+};
+
+// Each picture's file name is given here and nowhere else. helpLoaded is kept apart because an
+// empty helpText cannot tell an unread file from an empty or missing one.
 struct Kept {
-  QPixmap cross, folder, page_white, calendar_edit, folder_alias, page_white_alias, MwCv,
-      SplashIcon, AboutIcon;
+  Picture cross{"cross.png"};
+  Picture folder{"folder.png"};
+  Picture page_white{"page_white.png"};
+  Picture calendar_edit{"calendar_edit.png"};
+  Picture folder_alias{"folder_alias.png"};
+  Picture page_white_alias{"page_white_alias.png"};
+  Picture MwCv{"MwCv.png"};
+  Picture SplashIcon{"SplashIcon.png"};
+  Picture AboutIcon{"AboutIcon.png"};
   bool helpLoaded = false;
   QString helpText;
 };
@@ -30,14 +45,21 @@
   return k;
 }
 
-// Returns a copy of the kept picture, or an empty picture when no folder can be found.
-QPixmap load(QPixmap& pic, const char* fileName) {
-  if (!pic.isNull()) return pic;
+// The path of a file in the Resources folder, or the empty text when no folder can be found.
+QString FilePath(const char* fileName) {
   const QString folder = Resources::FolderPath();
   if (folder.isEmpty()) return {};
+  return folder + u'/' + QLatin1String(fileName);
+}
+
+// Returns a copy of the kept picture, or an empty picture when no folder can be found.
+QPixmap load(Picture& pic) {
+  if (!pic.pixmap.isNull()) return pic.pixmap;
+  const QString path = FilePath(pic.fileName);
+  if (path.isEmpty()) return {};
   QPixmap loaded;
-  if (loaded.load(folder + u'/' + QLatin1String(fileName))) pic = loaded;
-  return pic;  // still empty after a failure, so the next call looks again
+  if (loaded.load(path)) pic.pixmap = loaded;
+  return pic.pixmap;  // still empty after a failure, so the next call looks again
 }
 }  // namespace
 
@@ -61,23 +83,23 @@
 void SetFolderForTests(const QString& folder) { folderForTests() = folder; }
 }  // namespace Resources
 
-QPixmap cross() { return load(kept().cross, "cross.png"); }
-QPixmap folder() { return load(kept().folder, "folder.png"); }
-QPixmap page_white() { return load(kept().page_white, "page_white.png"); }
-QPixmap calendar_edit() { return load(kept().calendar_edit, "calendar_edit.png"); }
-QPixmap folder_alias() { return load(kept().folder_alias, "folder_alias.png"); }
-QPixmap page_white_alias() { return load(kept().page_white_alias, "page_white_alias.png"); }
-QPixmap MwCv() { return load(kept().MwCv, "MwCv.png"); }
-QPixmap SplashIcon() { return load(kept().SplashIcon, "SplashIcon.png"); }
-QPixmap AboutIcon() { return load(kept().AboutIcon, "AboutIcon.png"); }
+QPixmap cross() { return load(kept().cross); }
+QPixmap folder() { return load(kept().folder); }
+QPixmap page_white() { return load(kept().page_white); }
+QPixmap calendar_edit() { return load(kept().calendar_edit); }
+QPixmap folder_alias() { return load(kept().folder_alias); }
+QPixmap page_white_alias() { return load(kept().page_white_alias); }
+QPixmap MwCv() { return load(kept().MwCv); }
+QPixmap SplashIcon() { return load(kept().SplashIcon); }
+QPixmap AboutIcon() { return load(kept().AboutIcon); }
 
 QString HelpText() {
   Kept& k = kept();
   if (k.helpLoaded) return k.helpText;
   k.helpLoaded = true;  // read at most once per run, whatever comes of it
-  const QString folder = Resources::FolderPath();
-  if (folder.isEmpty()) return k.helpText;
-  QFile file(folder + QStringLiteral("/Help Text.txt"));
+  const QString path = FilePath("Help Text.txt");
+  if (path.isEmpty()) return k.helpText;
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return k.helpText;
   constexpr qint64 kMaxHelpBytes = 4 * 1024 * 1024;  // far beyond any help text; guards a stray file
   // At most the first 4 MiB are read, so a larger file is cut off there.
